When a test fails, the temporary folder it worked in is deleted as soon as the test ends, so the files that would explain the failure are gone. A person running a test executable should be able to ask for those folders to stay, either for failed tests or for all tests, through `--keep-temp` (`none`, `failed` or `all`; `failed` when bare) or the `QMTEST_KEEP_TEMP` environment variable. The run should print where each kept folder is. An unknown value should stop the run with a message. Without a request, folders are still removed, and a test must not start among files left by an earlier run.

`OnTestEnd` calls `std::filesystem::remove_all` on `g_tempDir` whatever the result of the test was, and its `TestInfo` parameter does not even have a name. For a passing test that is right. For a failing test it destroys the evidence: if a test writes a file into its folder and then finds the bytes wrong, the file is gone before anyone can open it. The only ways round this today are a debugger stopped inside the test or a temporary change to the listener.

What is needed is a way to ask for the folders to stay, and it must be off by default. `TempDir()` is documented as a folder removed after the test, and an ordinary run should leave nothing behind in the shared temporary directory. So I add a `KeepTemp` setting that starts at `None`, with `Failed` for the usual case. `All` is for comparing the files of a passing test with those of a failing one.

The decision belongs in `OnTestEnd`, because that is where the folder is removed and where the result is known: `info.result()->Failed()` covers both fatal and non-fatal failures. A skipped test does not count as failed, so its folder goes as before under `failed`. Keeping a folder replaces only the removal. `plat::SetClock(nullptr)` sits after the branch, so the fake clock is uninstalled in both cases.

A kept folder is only useful if somebody can find it. Its name contains the process id and a counter, so nobody can work it out beforehand. For example, suppose process 4711 runs a parameterised test named `Saves/2` as its first test, and that test writes `out.bin` and fails. The folder is `qmtest-4711-0-Saves-2` under the system's temporary directory. Under the present lines it is removed and nothing is said about it. With `--keep-temp` it stays with `out.bin` inside, and the run prints `Temporary folder kept: ` followed by the full path. If the same test passes, the folder is removed and no such line appears.

Every test gets a folder, whether it uses it or not, so `all` would leave a great many empty ones and bury the interesting paths. `KeepsTempDir` therefore keeps a folder only when it holds something. If the test deleted its own folder, `is_empty` reports an error through the error code, and I treat that as nothing to keep, so the run does not print a path that does not exist. If some other error stops the folder from being examined, it takes the ordinary removal path, as it does today.

Keeping folders makes one weakness in `OnTestStart` matter more. The name is unique among processes alive at the same time, but process ids are reused, and in a container the same small ids come up on almost every run. `create_directories` is content with a folder that already exists, so a later run with the same id, counter and test name would start among the old files. A test that checks that a file is absent could then fail for no reason of its own. I clear the path before creating it. The cost is that such a run replaces the older kept folder, which is better than a test that depends on an earlier one. The clearing uses the error-code overload, so a failure there does not throw out of the listener.

For the request itself I want both a command-line option and an environment variable. The option is the natural choice when one executable is run by hand. The variable suits a run of several test executables through a runner, where passing an argument to each one is awkward. The variable is read first and the option second, so the option wins: with `QMTEST_KEEP_TEMP=all` set, `--keep-temp=none` turns keeping off for that one run. An empty variable counts as unset.

`InitGoogleTest` takes its own flags out of `argv` and adjusts `argc`, so reading our option after it means that we only look at what is left. Registering a real GoogleTest flag would rest on its internal macros, which I prefer to avoid for one setting. Other arguments remain ignored, as they are now, because something may already pass them.

A wrong value is different. If `--keep-temp=fail` were ignored, a person could wait through a long run and then find the folder deleted after all. `SetKeepTemp` prints the three accepted values and the one it was given to `stderr`, and `main` returns 2 before any test runs. The bare `--keep-temp` is rewritten to `--keep-temp=failed`, so both forms go through the same check.

A check of this should run a small executable that contains one passing and one failing test, each writing a file. Without a request no folder should be left. With `failed` only the failing test's folder should remain, and with `all` both should. It should also cover a test that writes nothing, the option overriding the variable, and the exit status of 2 for an unknown value. No existing test has to change, since the default path still ends in the same `remove_all`.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -17,6 +20,23 @@
 
 plat::FakeClock g_clock;
 std::filesystem::path g_tempDir;
+
+// Which tests' temporary folders stay after the test, so that a person can look into them.
+enum class KeepTemp { None, Failed, All };
+KeepTemp g_keepTemp = KeepTemp::None;
+
+// Whether the folder of the test that just ended stays. One that is empty, or that the test
+// removed itself, has nothing to show and is not kept.
+bool KeepsTempDir(const ::testing::TestInfo& info)
+{
+    if (g_keepTemp == KeepTemp::None)
+        return false;
+    if (g_keepTemp == KeepTemp::Failed && !info.result()->Failed())
+        return false;
+    std::error_code ec;
+    const bool empty = std::filesystem::is_empty(g_tempDir, ec);
+    return !ec && !empty;
+}
 
 struct Reset {
     std::function<void()> run;
@@ -49,6 +69,10 @@
         std::replace(name.begin(), name.end(), '/', '-');
         g_tempDir = std::filesystem::temp_directory_path() /
                     ("qmtest-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" + name);
+        // A folder kept by an earlier run has this name too when the process id comes up again, as
+        // it soon does in a container: the test must not start among that run's files.
+        std::error_code ec;
+        std::filesystem::remove_all(g_tempDir, ec);
         std::filesystem::create_directories(g_tempDir);
         // Game resets run before engine ones, and within a layer they run in the order they were
         // added, so what the game holds is let go before the engine under it is reset.
@@ -59,17 +83,58 @@
             }
         }
     }
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& info) override
     {
-        std::error_code ec;
-        // This overload reports failure through the error code instead of throwing from the
-        // listener.
-        std::filesystem::remove_all(g_tempDir, ec);
+        if (KeepsTempDir(info)) {
+            // The name holds the process id and the counter, so it has to be told.
+            std::printf("Temporary folder kept: %s\n", g_tempDir.string().c_str());
+        } else {
+            std::error_code ec;
+            // This overload reports failure through the error code instead of throwing from the
+            // listener.
+            std::filesystem::remove_all(g_tempDir, ec);
+        }
         // The clock is uninstalled once the test ends, and the next test's start installs it
         // again.
         plat::SetClock(nullptr);
     }
 };
+
+// Takes a value of the option below; false, with a message, when it is not a known one.
+bool SetKeepTemp(std::string_view value)
+{
+    if (value == "none") {
+        g_keepTemp = KeepTemp::None;
+    } else if (value == "failed") {
+        g_keepTemp = KeepTemp::Failed;
+    } else if (value == "all") {
+        g_keepTemp = KeepTemp::All;
+    } else {
+        std::fprintf(stderr, "--keep-temp and QMTEST_KEEP_TEMP take none, failed or all, not \"%s\"\n",
+                     std::string(value).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads --keep-temp[=none|failed|all], "failed" when no value is given. QMTEST_KEEP_TEMP takes the
+// same values, for runs of many test executables at once; the option wins over it. Other arguments
+// are ignored. False when a value is not a known one.
+bool ReadOptions(int argc, char** argv)
+{
+    const char* env = std::getenv("QMTEST_KEEP_TEMP");
+    if (env && *env && !SetKeepTemp(env))
+        return false;
+    constexpr std::string_view prefix = "--keep-temp=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--keep-temp")
+            arg = "--keep-temp=failed";
+        if (arg.starts_with(prefix) && !SetKeepTemp(arg.substr(prefix.size())))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -89,7 +154,10 @@
 
 int main(int argc, char** argv)
 {
+    // Takes GoogleTest's own flags out of argv, so what is left is ours to read.
     ::testing::InitGoogleTest(&argc, argv);
+    if (!qmtest::ReadOptions(argc, argv))
+        return 2;
     ::testing::UnitTest::GetInstance()->listeners().Append(new qmtest::FreshStateListener);
     return RUN_ALL_TESTS();
 }
